The tests in EditMenuCommandsTest repeat the same canvas steps in several bodies. Two tests each carry their own copy of the six Edit entries that the contextual menu starts with, and rely on bare positions to match them to the Edit menu. Three tests build the contextual menu at the same unexplained point, and the drag test writes its drag and drop out twice. Such copies can drift apart without anyone noticing. State each of these once, and keep what the tests check, the order of events and the failure texts as they are.

The two tests on the contextual menu's Edit entries compare each entry with its counterpart in the Edit menu. Both declare the same array `entries`, from EditCut to EditDuplicate, and both loop with `i` from 0 to 5, reading `menu.actions().at(i)` on one side and `Item(entries[i])` on the other. The order of the names is therefore a statement about how the contextual menu is laid out, and it is made twice.

That statement matters because the pairing depends on it. If an entry were added near the top of the contextual menu, both arrays would have to change in the same way, and so would the literal 6 in both loops. The first of the two tests depends on the order once more, when it triggers `menu.actions().at(5)` to run Duplicate. Only a comment inside its loop explains that position 5 is EditDuplicate, and the second test has no such comment at all.

The pairing itself is what deserves to be shared. I want a small struct, `EditEntry`, that holds the name, the action in the contextual menu and the action in the menu bar, and a static function `EditEntries` in the fixture that takes the built `QMenu` and returns the six pairs in order. The tests then ask about pairs and need no index. The names and the explanation of the order sit together in that one function.

Moving only the array into the fixture would be the smaller step, but it leaves the index arithmetic, the literal 6 and the position 5 in the tests. A single helper that makes all the comparisons would not fit either. One test compares shortcuts and captions, the other compares enabled states in four situations, and merging them would blur what each is about. Returning the pairs keeps the expectations in the test bodies, so a failure is still reported at the line of the test that made the check.

Take EditPaste as an example. Today it is `entries[2]`, so the loop compares `menu.actions().at(2)` with `Item("EditPaste")` and prints "EditPaste" on failure. In `EditEntries` the list already holds two pairs when the name EditPaste comes up, so `entries.size()` is 2 and the same `at(2)` is read. The pair keeps that name, and the message still ends in "EditPaste". For EditDuplicate the size is 5, so the last pair holds the action at position 5, which is the action triggered today.

There is one small difference in timing. The loops currently look up an entry, compare it and go on to the next, while the function looks up all six before the first comparison. Looking up an action changes neither menu, so the comparisons see the same states. A contextual menu with fewer than six entries would run past the end of the list in both forms, because both read it through `at`, so that case is no better and no worse guarded.

The second repetition is the call `ConstructContextualMenu(menu, 100, 100)`, which three tests wrap in `ASSERT_TRUE`. Nothing says why the point is 100, 100, and a reader may wonder whether the format items test needs that place in particular. These tests look at entries and their states, so one shared point serves them. I put the call into `BuildContextMenu`, which returns the same bool, and leave the `ASSERT_TRUE` in each test. A fatal assertion inside a helper would leave only the helper, and the test body would go on with a menu that was refused.

The menu stays a local `QMenu` in the test and is passed by reference. In the test with several situations, a fresh menu is made on each pass through the loop, and that has to remain so, because entries left from an earlier situation would stand in front of the new ones. The calls keep their order too: the situation runs first, then `MainMenu::Instance().Update()`, then the menu is built and compared.

The drag test has the same weakness on a smaller scale. It calls `Event_DragOver` and `Event_DropObject` with `false`, checks the count, and then writes both calls again with `true`. The test claims that the origin alone makes the difference, but a reader has to compare eight pairs of arguments to confirm it. A local lambda `dropFrom`, taking only that bool, makes the claim plain from the code. No other test needs it here, so it can stay in the test body and capture `data` and `inside`.

The lambda has to return what `Event_DragOver` answered and still send the drop afterwards, even when the answer is a refusal. Stopping after a refusal would look natural, but it would weaken the test, since the count of 1 is there to show that the drop itself does nothing either. With `false` the calls are the same as today: the drag over is refused, the drop is sent, and the count is expected to be 1. With `true` the drag is accepted, the drop is sent, the count is expected to be 2, and the new item's Left is still expected to be 75.

On the language side, iterating over a braced list of string literals works even though their lengths differ, because each literal decays to `const char*`. `Item` is already called with such a pointer in these tests, so the static function can call it in the same way. The struct keeps plain `QAction*` members, because the Duplicate entry has to be triggered and not just read.

No new test is needed, since this concerns how the existing checks are expressed. What has to survive is every present expectation: a nonempty shortcut, equal shortcut texts, equal captions, equal enabled states in each situation, Paste enabled at the end, and the counts around Duplicate and the drops. The comment that two empty shortcuts would compare equal also stays, because the check it explains stays. The remark about counting from 0 moves to the function where the position is now derived.

@@ -82,6 +82,29 @@
     // result is ignored, the area is checked instead.
     static bool Run(const char* item) { return MainMenu::Instance().Trigger(QLatin1String(item)); }
 
+    // Fills menu as for a click on the canvas and returns whether a menu is to be shown. The tests
+    // look at the entries and their states, so one point serves them all.
+    bool BuildContextMenu(QMenu& menu) { return Window->canEditor->ConstructContextualMenu(menu, 100, 100); }
+
+    // One Edit command in the two menus that offer it.
+    struct EditEntry
+    {
+        const char* Name;
+        QAction* InContextMenu;
+        QAction* InMenuBar;
+    };
+
+    // The Edit entries of a built contextual menu, each with its counterpart in the Edit menu. The
+    // contextual menu starts with these six in this order. Its action list counts from 0, unlike
+    // the area's lists, so the number of pairs made so far is the position of the next entry.
+    static QList<EditEntry> EditEntries(const QMenu& menu)
+    {
+        QList<EditEntry> entries;
+        for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll", "EditDuplicate"})
+            entries << EditEntry{name, menu.actions().at(entries.size()), Item(name)};
+        return entries;
+    }
+
     // Borrowed: it points to the window NewWindowWithArea returns by reference, and this fixture
     // never deletes it.
     winDocument* Window = nullptr;
@@ -166,7 +189,7 @@
     EXPECT_FALSE(lock->isEnabled());
     SelectShape();
     QMenu menu;
-    ASSERT_TRUE(Window->canEditor->ConstructContextualMenu(menu, 100, 100));
+    ASSERT_TRUE(BuildContextMenu(menu));
     EXPECT_TRUE(menu.actions().contains(lock));
     // MainMenu's Update is not called after the selection changed: building the contextual menu
     // has to bring the shared actions up to date by itself.
@@ -185,14 +208,20 @@
     // filled here so that the refusal below cannot come from a missing item.
     claTool::DragItem() = PageItemPtr(claPageItem::New<claItemShape>(nullptr, std::make_shared<claDynamicVariables>()));
     const QPoint inside(Area().DrawContentX + 100, Area().DrawContentY + 100);
+    // Drags the data over the point, drops it there and returns whether the drag was accepted. The
+    // drop is sent after a refusal too, since it has to be refused by itself.
+    const auto dropFrom = [&](bool thisProcess) {
+        const bool accepted =
+            Window->canEditor->Event_DragOver(inside.x(), inside.y(), data.get(), thisProcess, Qt::CopyAction);
+        Window->canEditor->Event_DropObject(data.get(), thisProcess, Qt::CopyAction);
+        return accepted;
+    };
     // The false argument says that the drag began in another process.
-    EXPECT_FALSE(Window->canEditor->Event_DragOver(inside.x(), inside.y(), data.get(), false, Qt::CopyAction));
-    Window->canEditor->Event_DropObject(data.get(), false, Qt::CopyAction);
+    EXPECT_FALSE(dropFrom(false));
     EXPECT_EQ(Area().Item.Count(), 1);
     // The same data and the same point with true are accepted, so the origin alone made the
     // difference.
-    EXPECT_TRUE(Window->canEditor->Event_DragOver(inside.x(), inside.y(), data.get(), true, Qt::CopyAction));
-    Window->canEditor->Event_DropObject(data.get(), true, Qt::CopyAction);
+    EXPECT_TRUE(dropFrom(true));
     ASSERT_EQ(Area().Item.Count(), 2);
     // The item is centred on the pointer: 100 less half of the 50 pixel drop size gives 75, in
     // both directions.
@@ -355,26 +384,23 @@
 {
     SelectShape();
     QMenu menu;
-    ASSERT_TRUE(Window->canEditor->ConstructContextualMenu(menu, 100, 100));
-    const char* entries[] = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll", "EditDuplicate"};
-    for (int i = 0; i < 6; ++i) {
-        // The contextual menu starts with these six entries in this order. Its action list counts
-        // from 0, unlike the area's lists, so position 5 is EditDuplicate.
-        const QAction* entry = menu.actions().at(i);
+    ASSERT_TRUE(BuildContextMenu(menu));
+    const QList<EditEntry> entries = EditEntries(menu);
+    for (const EditEntry& entry : entries) {
         // Two empty shortcuts would compare equal, so an empty one is ruled out first.
-        EXPECT_FALSE(Item(entries[i])->shortcut().isEmpty()) << entries[i];
-        EXPECT_EQ(entry->shortcut().toString(QKeySequence::NativeText),
-                  Item(entries[i])->shortcut().toString(QKeySequence::NativeText)) << entries[i];
-        EXPECT_EQ(entry->text(), Item(entries[i])->text()) << entries[i];
-    }
-    menu.actions().at(5)->trigger();
+        EXPECT_FALSE(entry.InMenuBar->shortcut().isEmpty()) << entry.Name;
+        EXPECT_EQ(entry.InContextMenu->shortcut().toString(QKeySequence::NativeText),
+                  entry.InMenuBar->shortcut().toString(QKeySequence::NativeText)) << entry.Name;
+        EXPECT_EQ(entry.InContextMenu->text(), entry.InMenuBar->text()) << entry.Name;
+    }
+    // EditDuplicate is the last of them.
+    entries.last().InContextMenu->trigger();
     EXPECT_EQ(Area().Item.Count(), 2) << "Duplicate from the context menu";
 }
 
 // The context menu's Edit entries are enabled as the Edit menu's: Paste only with something to paste.
 TEST_F(EditMenuCommandsTest, TheContextMenusEditEntriesAreEnabledAsTheEditMenus)
 {
-    const char* entries[] = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll", "EditDuplicate"};
     // The situations build on each other and their order matters: nothing selected, the shape
     // selected, the shape copied, and at last nothing selected with the clipboard filled.
     const std::function<void()> situations[] = {[] {}, [this] { SelectShape(); }, [] { Run("EditCopy"); },
@@ -385,9 +411,9 @@
         situation();
         MainMenu::Instance().Update();
         QMenu menu;
-        ASSERT_TRUE(Window->canEditor->ConstructContextualMenu(menu, 100, 100));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(menu.actions().at(i)->isEnabled(), Item(entries[i])->isEnabled()) << entries[i];
+        ASSERT_TRUE(BuildContextMenu(menu));
+        for (const EditEntry& entry : EditEntries(menu))
+            EXPECT_EQ(entry.InContextMenu->isEnabled(), entry.InMenuBar->isEnabled()) << entry.Name;
     }
     EXPECT_TRUE(Item("EditPaste")->isEnabled()) << "the last situation has something to paste";
 }
